What the options sheet of a saved layout offers is spelled out in several places at once: the button titles, the conditions for offering each one, the comparisons that act on a tap, and the alert titles and words used when an action is refused. Some of these texts are written twice, so adding or rewording an entry means finding them all, and a missed one makes a button silently do nothing. Describe each sheet entry once and have the sheet, its taps and the refusals follow that description. Titles, order, alerts and log lines must stay exactly as they are.

The options sheet is put together in tableViewDidSelectRowAtIndexPath and interpreted in actionSheetClickedButtonAtIndex, and the only link between the two is a set of title strings. The first method pushes titles under hand-written conditions, and the second compares the tapped title against the same constants in a chain of five branches. If a title is added to the first method only, the sheet shows a button that matches no branch, so the tap does nothing and nobody is told.

The refusal texts are scattered in the same way. "Error renaming layout" exists both as renameErrorTitle and as renamingGone.title. The word "renamed" is in renamingGone.undone and again as a literal in renameChosenLayout. Opening, applying and renaming have a GoneLayoutAlert, while deleting keeps a separate title constant plus the literal "removed", and uploading has the literals "Error" and "uploaded" in its own code. None of this is wrong today, but two spellings of one text have to be kept equal by hand.

I want one description per entry, holding its title, the title of its error alert, the word for what could not be done, the condition for offering it, the check that comes before it acts, and whether it is the destructive button. A constant SheetEntry for each of the five actions fits this. An ordered array, sheetEntries, then gives the order on the sheet: View / Modify, Upload, Rename, Apply Layout, and Delete as the destructive one.

The offering conditions become three small functions. One accepts every layout, one returns layout->QV(), and one returns the negation of layout->folderLayout(). They take a const Ref<QVLayout>& because the code already makes these calls through a RefPtr<QVLayout>, and I don't want to rely on the methods being const. I considered flags in place of functions, but then the code that builds the sheet would have to translate each flag back into a condition, which is the split I am trying to remove.

Two examples show that the sheet stays the same. For a layout with QV() true and folderLayout() false, the present code collects View / Modify, Upload, Rename and Apply Layout, and passes Delete as the destructive title. The loop over sheetEntries collects the same four in the same order and sets destructiveTitle to Delete. For a layout with QV() false and folderLayout() true, both versions give only View / Modify and no destructive title.

The checks before an action are not uniform, and this is the part that needs the most care. View / Modify and Apply Layout require layoutStillThere to find the layout. Rename asks the remembered file for a refusal first and looks for the layout afterwards. Delete and Upload go straight to deleteChosenLayout and uploadChosenLayout, which ask the file themselves. I keep these differences as three values of SheetEntryCheck. Running every check for every entry would look simpler, but it could change which alert appears for a layout that has gone, and Delete would need a listing it does not need today.

With that in place the tap handler reads in one direction: find the entry by its title, run its check, then switch on its kind. I prefer a switch to storing a member function pointer in each entry, because three of the methods to call are private members of QVSavedLayouts and the descriptions live at namespace scope, outside the class. The switch also has no default, so a compiler that warns about unhandled enumerators will point at a kind that was added without its action.

Cancel needs no branch of its own. Its title belongs to no entry, so sheetEntryTitled returns null and the handler returns, just as the present chain falls through without a match. Tapping Upload finds uploadEntry, whose check is LeftToAction, and reaches uploadChosenLayout with the sheet's layout and file, as it does now. Tapping Rename when the file gives a refusal shows that refusal under "Error renaming layout" and opens no dialog, which is also the present outcome.

The present handler guards the remembered layout and file branch by branch: Delete and Upload test both, Rename tests the file, and the other two rely on layoutStillThere. A tapped row assigns m_sheetLayout and then emplaces m_sheetFile straight away, so the two are set together. One test of both at the top therefore covers all five actions, and with no sheet opened the handler does nothing, as before.

Matching by title works only while the titles differ from each other and from Cancel. At the moment a comment asks for this and nothing enforces it. Since the titles are constants, a constexpr function can compare them as string views, and a static_assert can reject a clash when the file is compiled. I considered matching by button index instead, but the indices depend on which entries are offered and on where the sheet places its cancel and destructive buttons, so that would be more fragile than a title.

The alerts themselves are the other repetition. A UIAlertView with a single Ok button and no delegate is constructed in full for a gone layout, a failed delete, a refused upload, a rename error and inside uploadLayout, where a local lambda wraps it. A free function, showLayoutAlert, can serve all of them. The completion and failure blocks of the upload then no longer need to capture that lambda, so the comment about what they capture has to change with them. They still hold the request weakly, which matters because the request owns the blocks.

The rename dialog shares its button text with the sheet, so it takes that text from renameEntry both when the alert is built and when its click is compared. I leave the log messages where they are. They differ in wording and in whether they give a path or a name, and rename's refusal from the sheet is not logged at all today, so folding them into the alert helper would change the output.

Nothing changes for callers. The private methods keep the signatures the class declares, and the new types and functions stay in the anonymous namespace. The program's tests call uploadLayoutInTableView for rows such as "Two..Dots.plist" and "Default.plist". A name that isShareableLayoutName rejects still gets the alert titled "Error" with the same message, because uploadEntry.errorTitle holds that very text.

A test should pin the sheet's button titles in order for each combination of QV() and folderLayout(), including the absence of Delete when QV() is false. It should also tap each entry and check what it leads to, then repeat the taps after the layout's file has been taken away and compare the alert's title and message for each action. Cancel, and a click that arrives before any row has been tapped, should leave the screen as it was. These cases pass against the present behaviour too, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -32,33 +32,109 @@
 
 namespace {
 
-// The click handlers tell entries apart by comparing these exact strings, so each title must stay
-// distinct from the others shown on the same sheet or dialog.
-constexpr const char* deleteTitle = "Delete";
-constexpr const char* viewModifyTitle = "View / Modify";
-constexpr const char* uploadTitle = "Upload";
-constexpr const char* renameTitle = "Rename";
-constexpr const char* applyLayoutTitle = "Apply Layout";
+// The button that closes the options sheet or the rename dialog without acting.
 constexpr const char* cancelTitle = "Cancel";
 // The edit button's title is also its state: editButtonClicked toggles on whether it reads Edit or
 // Done.
 constexpr const char* editTitle = "Edit";
 constexpr const char* doneTitle = "Done";
-constexpr const char* renameErrorTitle = "Error renaming layout";
-constexpr const char* deleteErrorTitle = "Error deleting layout";
-
-// An action whose layout is gone, as the alert that withdraws it names it.
-struct GoneLayoutAlert {
+
+// What an entry of the options sheet does with the layout the sheet was opened for.
+enum class SheetEntryKind {
+    ViewModify,
+    Upload,
+    Rename,
+    Apply,
+    Delete,
+};
+
+// What the sheet looks at before an entry acts.
+enum class SheetEntryCheck {
+    // Nothing: the action asks the file remembered with the sheet itself.
+    LeftToAction,
+    // The layout must still be listed, and its file still there.
+    Listed,
+    // The remembered file must give no refusal; then as Listed.
+    FileThenListed,
+};
+
+bool offeredForEveryLayout(const Ref<QVLayout>&)
+{
+    return true;
+}
+
+bool offeredForQVLayout(const Ref<QVLayout>& layout)
+{
+    return layout->QV();
+}
+
+bool offeredUnlessFolderLayout(const Ref<QVLayout>& layout)
+{
+    return !layout->folderLayout();
+}
+
+// One entry of the options sheet: all that the sheet, its click handler and the action's own
+// refusals need to know about it.
+struct SheetEntry {
+    SheetEntryKind kind;
+    // The button's text, by which a click finds its entry again.
     const char* title;
+    // The title of the alert that says why the action was not done.
+    const char* errorTitle;
     // The word for what cannot be done, passed both to listedLayoutStillThere and to
-    // QVChosenLayoutFile::refusal.
+    // QVChosenLayoutFile::refusal, so both kinds of failure use the same word.
     const char* undone;
+    bool (*offeredFor)(const Ref<QVLayout>& layout);
+    SheetEntryCheck check;
+    // Shown as the sheet's destructive button, of which a sheet has one.
+    bool destructive;
 };
-// renamingGone.undone is also used for the refusal check on the sheet's file, so both kinds of
-// rename failure use the same word.
-constexpr GoneLayoutAlert openingGone { "Error opening layout", "opened" };
-constexpr GoneLayoutAlert applyingGone { "Error applying layout", "applied" };
-constexpr GoneLayoutAlert renamingGone { "Error renaming layout", "renamed" };
+
+constexpr SheetEntry viewModifyEntry { SheetEntryKind::ViewModify, "View / Modify", "Error opening layout", "opened",
+    offeredForEveryLayout, SheetEntryCheck::Listed, false };
+constexpr SheetEntry uploadEntry { SheetEntryKind::Upload, "Upload", "Error", "uploaded",
+    offeredForQVLayout, SheetEntryCheck::LeftToAction, false };
+// The rename dialog's button has this entry's title too.
+constexpr SheetEntry renameEntry { SheetEntryKind::Rename, "Rename", "Error renaming layout", "renamed",
+    offeredForQVLayout, SheetEntryCheck::FileThenListed, false };
+constexpr SheetEntry applyEntry { SheetEntryKind::Apply, "Apply Layout", "Error applying layout", "applied",
+    offeredUnlessFolderLayout, SheetEntryCheck::Listed, false };
+constexpr SheetEntry deleteEntry { SheetEntryKind::Delete, "Delete", "Error deleting layout", "removed",
+    offeredForQVLayout, SheetEntryCheck::LeftToAction, true };
+
+// In the order the sheet shows them; the sheet places the destructive one itself.
+constexpr const SheetEntry* sheetEntries[] { &viewModifyEntry, &uploadEntry, &renameEntry, &applyEntry, &deleteEntry };
+
+constexpr bool sheetTitlesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(sheetEntries); ++i) {
+        const std::string_view title = sheetEntries[i]->title;
+        if (title == cancelTitle)
+            return false;
+        for (size_t j = i + 1; j < std::size(sheetEntries); ++j) {
+            if (title == sheetEntries[j]->title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sheetTitlesAreDistinct(), "a click on the options sheet finds its entry by the title alone");
+
+// The entry whose button has the title, or null, as for Cancel.
+const SheetEntry* sheetEntryTitled(const std::string& title)
+{
+    for (const SheetEntry* entry : sheetEntries) {
+        if (title == entry->title)
+            return entry;
+    }
+    return nullptr;
+}
+
+// An alert that only informs: one Ok button, and no delegate to tell.
+void showLayoutAlert(const std::string& title, const std::string& message)
+{
+    makeRef<UIAlertView>(title, message, WeakPtr<UIAlertViewDelegate>(), std::string("Ok"))->show();
+}
 
 // Example: "Home.plist" and "myplist" pass, while "Home.PLIST" and "plist.bak" do not. Names
 // shorter than five characters fail the size test before compare, so the offset never goes below
@@ -319,7 +395,7 @@
         // dialog was up: nothing is done, and the user is told. Its row, if
         // still listed, goes at the next reading of the list.
         logLine("Quilt Vane: " + layout->layoutPath().value_or(layout->layoutName()) + " is gone: " + gone);
-        makeRef<UIAlertView>(title, gone, WeakPtr<UIAlertViewDelegate>(), std::string("Ok"))->show();
+        showLayoutAlert(title, gone);
     }
     return listed;
 }
@@ -342,12 +418,12 @@
     // Only the chosen layout file goes, and its row only with it: a folder
     // of that name, another program's file put in its place, or a file
     // that cannot be removed stays listed, and the user is told why.
-    std::optional<std::string> failure = chosen.refusal("removed");
+    std::optional<std::string> failure = chosen.refusal(deleteEntry.undone);
     if (!failure)
         failure = removeLayoutFile(*layout);
     if (failure) {
         logLine("Quilt Vane: could not delete " + layout->layoutPath().value_or(layout->layoutName()) + ": " + *failure);
-        makeRef<UIAlertView>(deleteErrorTitle, *failure, WeakPtr<UIAlertViewDelegate>(), std::string("Ok"))->show();
+        showLayoutAlert(deleteEntry.errorTitle, *failure);
         return;
     }
     // The row is found by file after the removal, not from the tapped index, so a list read again
@@ -394,9 +470,9 @@
 {
     // Only the application's layout that was chosen is shared, not what
     // another program put at its name since.
-    if (std::optional<std::string> refusal = chosen.refusal("uploaded")) {
+    if (std::optional<std::string> refusal = chosen.refusal(uploadEntry.undone)) {
         logLine("Quilt Vane: not uploading " + layout->layoutName() + ": " + *refusal);
-        makeRef<UIAlertView>("Error", *refusal, WeakPtr<UIAlertViewDelegate>(), std::string("Ok"))->show();
+        showLayoutAlert(uploadEntry.errorTitle, *refusal);
         return;
     }
     uploadLayout(layout);
@@ -407,13 +483,10 @@
     // The upload is asynchronous: this returns right after starting, and the outcome arrives later
     // as an alert from one of the two blocks.
     const std::string name = layout->layoutName();
-    auto alert = [](const std::string& title, const std::string& message) {
-        makeRef<UIAlertView>(title, message, WeakPtr<UIAlertViewDelegate>(), std::string("Ok"))->show();
-    };
     // The server files it under this name: one that could lead out of its
     // folder there is not sent.
     if (!isShareableLayoutName(name)) {
-        alert("Error", stringWithFormat("Error uploading layout: %@\nThe name cannot be shared.", name));
+        showLayoutAlert(uploadEntry.errorTitle, stringWithFormat("Error uploading layout: %@\nThe name cannot be shared.", name));
         return;
     }
     // The file is always taken from the user layouts folder, whatever folder the layout was listed
@@ -423,9 +496,9 @@
     // The handlers come first: adding a missing file fails the request at
     // once. They hold the request weakly; the library's queue keeps it.
     WeakPtr<QNHTTPRequest> weakRequest(request.ptr());
-    // Only the name and the alert lambda are captured by value. If the request has already been
-    // freed, uploadReplyAlert gets status 0 and no reply.
-    request->setCompletionBlock([weakRequest, name, alert] {
+    // Besides the weak request, only a copy of the name is captured. If the request has already
+    // been freed, uploadReplyAlert gets status 0 and no reply.
+    request->setCompletionBlock([weakRequest, name] {
         RefPtr<QNHTTPRequest> finished = weakRequest.lock();
         // The reply as the library delivers it: inflated when the server
         // compressed it, as the request allows.
@@ -434,12 +507,12 @@
         // A missing or undecodable body is logged as "(null)".
         logLine(reply.value_or("(null)"));
         const LayoutServerAlert outcome = uploadReplyAlert(finished ? finished->responseStatusCode() : 0, reply, name);
-        alert(outcome.title, outcome.message);
+        showLayoutAlert(outcome.title, outcome.message);
     });
-    request->setFailedBlock([weakRequest, alert] {
+    request->setFailedBlock([weakRequest] {
         RefPtr<QNHTTPRequest> failed = weakRequest.lock();
         // When the request or its error is gone, the alert shows an empty message.
-        alert("Error", failed && failed->error() ? failed->error()->localizedDescription() : std::string());
+        showLayoutAlert(uploadEntry.errorTitle, failed && failed->error() ? failed->error()->localizedDescription() : std::string());
     });
     // The file goes as the form field "userfile" with content type application/x-plist, under the
     // name uploadFileName derives from the path.
@@ -482,7 +555,7 @@
 void QVSavedLayouts::showRenameAlertForChosenLayout(const Ref<QVLayout>& layout, const QVChosenLayoutFile& chosen)
 {
     auto alert = makeRef<UIAlertView>("Rename Layout", "What would you like to name this layout?", WeakPtr<UIAlertViewDelegate>(this),
-        std::string(cancelTitle), std::vector<std::string> { renameTitle });
+        std::string(cancelTitle), std::vector<std::string> { renameEntry.title });
     alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
     if (RefPtr<UITextField> field = alert->textFieldAtIndex(0)) {
         field->setPlaceholder("Layout Name");
@@ -501,7 +574,7 @@
 
 void QVSavedLayouts::showRenameError(const std::string& message) const
 {
-    makeRef<UIAlertView>(renameErrorTitle, message, WeakPtr<UIAlertViewDelegate>(), std::string("Ok"))->show();
+    showLayoutAlert(renameEntry.errorTitle, message);
 }
 
 void QVSavedLayouts::renameLayoutInTableView(UITableView*, NSIndexPath* indexPath, const std::optional<std::string>& typedName)
@@ -519,7 +592,7 @@
 {
     // The checks run in order: the layout is still listed, the new name is usable, no file has
     // that name, the chosen file gives no refusal. Only then is the file moved.
-    RefPtr<QVLayout> layout = layoutStillThere(chosen, renamingGone.title, renamingGone.undone);
+    RefPtr<QVLayout> layout = layoutStillThere(chosen, renameEntry.errorTitle, renameEntry.undone);
     if (!layout)
         return;
     const std::optional<std::string> name = m_utilities->filterLayoutName(typedName);
@@ -537,7 +610,7 @@
         showRenameError("Layout already exists!");
         return;
     }
-    if (std::optional<std::string> refusal = chosenFile.refusal("renamed")) {
+    if (std::optional<std::string> refusal = chosenFile.refusal(renameEntry.undone)) {
         logLine("Quilt Vane: not renaming " + oldPath + ": " + *refusal);
         showRenameError(*refusal);
         return;
@@ -574,7 +647,7 @@
 {
     // Only the Rename button of the current rename dialog acts; Cancel and any older alert do
     // nothing.
-    if (!alert || alert != m_renameAlert.get() || alert->buttonTitleAtIndex(buttonIndex) != renameTitle || !m_renameLayout)
+    if (!alert || alert != m_renameAlert.get() || alert->buttonTitleAtIndex(buttonIndex) != renameEntry.title || !m_renameLayout)
         return;
     RefPtr<UITextField> field = alert->textFieldAtIndex(0);
     const Ref<QVLayout> layout = m_renameLayout.toRef();
@@ -585,35 +658,47 @@
 
 void QVSavedLayouts::actionSheetClickedButtonAtIndex(UIActionSheet* sheet, int64_t buttonIndex)
 {
-    if (!sheet)
-        return;
+    // A tapped row sets the sheet's layout and file together: without them no sheet has been
+    // opened for a layout, and there is nothing to act on.
+    if (!sheet || !m_sheetLayout || !m_sheetFile)
+        return;
+    // Cancel is not an entry, so it ends here.
+    const SheetEntry* entry = sheetEntryTitled(sheet->buttonTitleAtIndex(buttonIndex));
+    if (!entry)
+        return;
+    // No name is asked for a file that cannot be renamed any more.
+    if (entry->check == SheetEntryCheck::FileThenListed) {
+        if (std::optional<std::string> refusal = m_sheetFile->refusal(entry->undone)) {
+            showLayoutAlert(entry->errorTitle, *refusal);
+            return;
+        }
+    }
     // Every entry acts on the layout the sheet was opened for, found by its
     // file: the list may have been read again meanwhile, its rows moved.
-    const std::string title = sheet->buttonTitleAtIndex(buttonIndex);
-    // Delete and upload rely on the remembered file's own check; View / Modify, Apply and Rename
-    // first require the layout to be listed.
-    if (title == deleteTitle) {
-        if (m_sheetLayout && m_sheetFile)
-            deleteChosenLayout(m_sheetLayout.toRef(), *m_sheetFile);
-    } else if (title == viewModifyTitle) {
-        if (RefPtr<QVLayout> layout = layoutStillThere(m_sheetLayout, openingGone.title, openingGone.undone))
-            viewLayout(layout.toRef());
-    } else if (title == uploadTitle) {
-        if (m_sheetLayout && m_sheetFile)
-            uploadChosenLayout(m_sheetLayout.toRef(), *m_sheetFile);
-    } else if (title == applyLayoutTitle) {
-        if (RefPtr<QVLayout> layout = layoutStillThere(m_sheetLayout, applyingGone.title, applyingGone.undone))
-            applyLayout(layout.toRef());
-    } else if (title == renameTitle) {
-        // Without a remembered file, no sheet has been opened for a layout, so there is nothing to
-        // rename.
-        if (!m_sheetFile)
+    Ref<QVLayout> layout = m_sheetLayout.toRef();
+    if (entry->check != SheetEntryCheck::LeftToAction) {
+        RefPtr<QVLayout> listed = layoutStillThere(m_sheetLayout, entry->errorTitle, entry->undone);
+        if (!listed)
             return;
-        // No name is asked for a file that cannot be renamed any more.
-        if (std::optional<std::string> refusal = m_sheetFile->refusal(renamingGone.undone))
-            showRenameError(*refusal);
-        else if (RefPtr<QVLayout> layout = layoutStillThere(m_sheetLayout, renamingGone.title, renamingGone.undone))
-            showRenameAlertForChosenLayout(layout.toRef(), *m_sheetFile);
+        layout = listed.toRef();
+    }
+    // No default: a kind without its action here is for the compiler to point out.
+    switch (entry->kind) {
+    case SheetEntryKind::ViewModify:
+        viewLayout(layout);
+        break;
+    case SheetEntryKind::Upload:
+        uploadChosenLayout(layout, *m_sheetFile);
+        break;
+    case SheetEntryKind::Rename:
+        showRenameAlertForChosenLayout(layout, *m_sheetFile);
+        break;
+    case SheetEntryKind::Apply:
+        applyLayout(layout);
+        break;
+    case SheetEntryKind::Delete:
+        deleteChosenLayout(layout, *m_sheetFile);
+        break;
     }
 }
 
@@ -629,17 +714,19 @@
     m_sheetLayout = layout;
     // The file as it is at this tap; the sheet's later actions compare against it.
     m_sheetFile.emplace(*layout);
-    // View / Modify is always offered, Upload and Rename only when QV() is true, and Apply Layout
-    // unless folderLayout() is true. Delete is the destructive entry, and only when QV() is true.
-    std::vector<std::string> entries { viewModifyTitle };
-    if (layout->QV()) {
-        entries.push_back(uploadTitle);
-        entries.push_back(renameTitle);
-    }
-    if (!layout->folderLayout())
-        entries.push_back(applyLayoutTitle);
+    // sheetEntries says which entries this layout is offered, and in what order.
+    std::vector<std::string> titles;
+    std::optional<std::string> destructiveTitle;
+    for (const SheetEntry* entry : sheetEntries) {
+        if (!entry->offeredFor(layout.toRef()))
+            continue;
+        if (entry->destructive)
+            destructiveTitle = entry->title;
+        else
+            titles.push_back(entry->title);
+    }
     m_layoutOptionsSheet = makeRef<UIActionSheet>(std::string(), WeakPtr<UIActionSheetDelegate>(this), std::string(cancelTitle),
-        layout->QV() ? std::optional<std::string>(deleteTitle) : std::nullopt, entries);
+        destructiveTitle, titles);
     m_layoutOptionsSheet->showFromRect(rectOfSelectedRow(), view().ptr(), true);
 }
 
